The damaged-file tests for the sensor data readers only cut a file short or overwrite single bytes in place, apart from a few hand-built huge counts. Files that lost, repeated or gained a run of bytes are not tried, nor are extreme integers placed systematically across the binary fixture or over the numbers of the text one. Binary content under an .au2 name, which Open reads by fallback, is not tried either. Please cover these cases under the existing rule: refused with held data unchanged, or accepted with the invariants met.

The mutation loop picks a position with `random() % uint32_t(b.size())` and assigns to `b[at]`. That assignment replaces one byte and nothing else, so the damaged array is always as long as the fixture and every field stays at its original offset. A reader is therefore tested against wrong values in the right places, but hardly against right values in the wrong places.

Lost or doubled blocks are ordinary damage for a data file, and they behave differently. Once five bytes are missing, each later count, string length and float is assembled from its neighbours' bytes. In the text layout the same damage can join two rows or split a header name. These are the inputs where a parser that trusts its position goes wrong, so I want a second kind of mutation that changes the length.

`Shift` does that. Each round starts from a fresh copy of the fixture and makes one to three changes, and each of them removes, repeats or inserts a run of 1 to 16 bytes. An inserted run is a single random byte value repeated. The seed is fixed per format, as is usual for this kind of test, so a failure comes back on the next run.

I considered folding these changes into the existing loop by drawing a kind for every change. That would alter the sequence of random numbers and so replace the whole set of mutations that runs today. It would also mix cheap overwrites, some of which should stay valid files, with shifts that are mostly refused. A separate helper leaves the present inputs as they are.

The size has to stay above zero, because it is the divisor for the position. Three removals of at most 16 bytes take 48 bytes at most, so `Shift` asserts first that the fixture is longer than 48. `QByteArray::remove` stops at the end of the array when the run reaches past it, and `mid` does the same for a repeated run, so positions near the end need no special handling.

The second gap is in the values. A -1 in a 32-bit field needs four adjacent bytes of 0xFF, and a loop of single-byte overwrites at random positions reaches that only by a rare coincidence. `SweepWords` places the value directly: it writes `INT32_MIN`, -1 and `INT32_MAX` over every offset of the binary fixture where four bytes fit. Unaligned offsets are included on purpose, because the format mixes 16-bit counts and strings with its 32-bit fields, so a real field can start anywhere.

Two offsets show that the sweep should produce both outcomes. In the binary fixture the first sample starts at offset 8, after 2 + 4 bytes of counts and a 16-bit array count. `INT32_MIN` there is the byte sequence 00 00 00 80, which as a float is -0.0, an ordinary sample that the reader should accept. The value -1 at offset 2 turns the number of arrays into -1, which no file can satisfy. So the test can ask for at least one accepted and at least one refused file without fixing exact counts.

For the text layout an offset sweep makes little sense, since its numbers have varying widths. `SweepNumbers` finds each run of digits and replaces the whole run with nothing, -1, 2147483648, 4294967297 or 1e999. The header `Total Scans:  3` becomes `Total Scans:  -1` in one of these files, and a negative total cannot meet the invariants, so it has to be refused. 2147483648 is one past the largest `int32_t`, and 4294967297 becomes 1 if a reader keeps only the low 32 bits.

A run of digits is not always a whole number: the digits on either side of a decimal point are two runs. I accept that, because half-broken numbers are useful input as well. It also gives a likely valid file, since replacing the integer part of the sample 1.25 with -1 yields a number that is still well formed. The text sweep can therefore also require both outcomes.

`HugeCounts` already damages the array counts at the start, one string length, the total scans and the text channel count. It does not name the count of the second sample array or the count of labels. I add both with 2147483647, written as the 16-bit escape FF FF followed by the 32-bit value FF FF FF 7F. At offset 20 this replaces the 16-bit count of 3 for the second array, and at offset 826 it replaces the label count, with the rest of the fixture kept behind it. Both must be refused, which the existing expectation of zero accepted files covers once they are in the table.

The file name matters too. `Open` reads an .au2 file as text and falls back to the binary format, whereas any other extension goes straight to binary. A binary recording under an .au2 name is thus legitimate input that passes through both readers, and the state left behind by the failed text attempt must not leak into the binary one. The new test first opens the intact binary fixture as `b.au2` and expects one accepted file, then runs 1000 shifted copies under the same name.

The seed replay gets the same treatment. Today it opens each seed only as `seed.` plus its own kind, so a binary seed never meets the text reader. I check every seed once more under the other extension. I do not assert which way that second check goes, because a seed may itself be a hostile file and the general rule is enough. `replayed` still counts each seed once, so the lower bound of 4 keeps its meaning.

For the shifted files I only require that some are refused. Whether a reader accepts bytes after the last field is its own decision, and a test of damage should not settle it by accident. Each file still goes through `Check`, so an accepted one has to meet the invariants and a refused one has to leave the held data as it was.

The cost is several thousand more small files per run, mostly from the two binary loops: 3000 shifted copies, and three words at each offset. That is the same order of work as the 3000 rounds per format that the mutations already take. Failure texts have to be usable at that volume, so a shifted file reports each operation with its length and position, and a sweep reports the value and the offset. The failing input can then be rebuilt by hand, apart from the byte value of an inserted run, which the fixed seed gives again.

@@ -1,5 +1,6 @@
-// Damaged and hostile data files: every truncation and thousands of byte mutations of both
-// formats either fail with the held data unchanged or give data that meets the invariants.
+// Damaged and hostile data files: every truncation, thousands of byte mutations, runs of bytes
+// lost, repeated or inserted, and extreme numbers over the real ones, in both formats, either
+// fail with the held data unchanged or give data that meets the invariants.
 // The fuzz targets' entries replay their seeds here too.
 
 #include "SensorDataFixture.h"
@@ -97,9 +98,76 @@
             const int edits = 1 + int(random() % 4);
             for (int e = 0; e < edits; ++e) {
                 const int at = int(random() % uint32_t(b.size()));
+                // Overwrites in place, so no field changes its offset; Shift covers damage that
+                // moves them.
                 b[at] = (random() % 2) ? char(random()) : hostile[random() % sizeof hostile];
             }
             Check(b, name, "mutation " + std::to_string(i));
+        }
+    }
+
+    // Damage that moves the bytes behind it, as a lost or doubled block does: each round makes
+    // one to three edits of up to 16 bytes to a fresh copy of the fixture.
+    void Shift(bool text, const QString& name, int rounds) {
+        const QByteArray fixture = Fixture(text);
+        // Three removals take at most 48 bytes, so the modulo divisor below stays nonzero.
+        ASSERT_GT(fixture.size(), 48);
+        std::mt19937 random(text ? 43u : 17u);
+        for (int i = 0; i < rounds; ++i) {
+            QByteArray b = fixture;
+            std::string what = "shift " + std::to_string(i);
+            const int edits = 1 + int(random() % 3);
+            for (int e = 0; e < edits; ++e) {
+                const int at = int(random() % uint32_t(b.size()));
+                const int length = 1 + int(random() % 16);
+                const int kind = int(random() % 3);
+                if (kind == 0) {
+                    b.remove(at, length);
+                    what += ", removed ";
+                } else if (kind == 1) {
+                    b.insert(at, b.mid(at, length));
+                    what += ", repeated ";
+                } else {
+                    b.insert(at, QByteArray(length, char(random())));
+                    what += ", inserted ";
+                }
+                what += std::to_string(length) + " at " + std::to_string(at);
+            }
+            Check(b, name, what);
+        }
+    }
+
+    // Writes each extreme 32-bit value over every offset of the binary fixture, aligned or not:
+    // 16-bit counts and strings let a field start anywhere.
+    void SweepWords(const QString& name) {
+        const QByteArray fixture = Fixture(false);
+        for (const int32_t word : {INT32_MIN, -1, INT32_MAX}) {
+            for (int at = 0; at + 4 <= fixture.size(); ++at) {
+                QByteArray b = fixture;
+                SetLe32At(b, at, word);
+                Check(b, name, std::to_string(word) + " at " + std::to_string(at));
+            }
+        }
+    }
+
+    // Puts each extreme number in place of every run of digits in the text fixture.
+    void SweepNumbers(const QString& name) {
+        const QByteArray fixture = Fixture(true);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        for (int at = 0; at < fixture.size();) {
+            int end = at;
+            while (end < fixture.size() && isDigit(fixture[end]))
+                ++end;
+            if (end == at) {
+                ++at;
+                continue;
+            }
+            for (const char* number : {"", "-1", "2147483648", "4294967297", "1e999"}) {
+                QByteArray b = fixture;
+                b.replace(at, end - at, QByteArray(number));
+                Check(b, name, "'" + std::string(number) + "' at " + std::to_string(at));
+            }
+            at = end;
         }
     }
 
@@ -123,8 +191,33 @@
     EXPECT_GT(m_accepted, 0);
 }
 
-// Each file names a count far beyond its own bytes: in the channels, the first sample count, a
-// string length, the total scans or the text channel count. None may be accepted.
+TEST_F(SensorDataFuzzTest, BinaryShiftedRuns) {
+    Shift(false, "s.mdat", 3000);
+    EXPECT_GT(m_refused, 0);
+}
+
+TEST_F(SensorDataFuzzTest, TextShiftedRuns) {
+    Shift(true, "s.au2", 3000);
+    EXPECT_GT(m_refused, 0);
+}
+
+TEST_F(SensorDataFuzzTest, BinaryExtremeWords) {
+    SweepWords("w.mdat");
+    // As the array count -1 is refused; INT32_MIN over a sample is the float -0.0.
+    EXPECT_GT(m_refused, 0);
+    EXPECT_GT(m_accepted, 0);
+}
+
+TEST_F(SensorDataFuzzTest, TextExtremeNumbers) {
+    SweepNumbers("n.au2");
+    // A total of -1 scans is refused; -1 for the integer part of a sample is still a number.
+    EXPECT_GT(m_refused, 0);
+    EXPECT_GT(m_accepted, 0);
+}
+
+// Each file names a count far beyond its own bytes: in the channels, the first or second sample
+// count, the label count, a string length, the total scans or the text channel count. None may
+// be accepted.
 TEST_F(SensorDataFuzzTest, HugeCounts) {
     const QByteArray fixture = Fixture(false);
     const QByteArray text = Fixture(true);
@@ -137,6 +230,14 @@
          QByteArray("\x01\x00\x40\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 12), "h.mdat"},
         {"leading 32-bit count", QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6) + fixture.mid(2),
          "h.mdat"},
+        // The second array's 16-bit count is at 20, behind 2 + 4 bytes of counts and the first
+        // array's own count and three floats; the label count is at 826.
+        {"second array of 2^31-1 samples",
+         fixture.left(20) + QByteArray("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + fixture.mid(20 + 2),
+         "h.mdat"},
+        {"2^31-1 labels",
+         fixture.left(826) + QByteArray("\xFF\xFF\xFF\xFF\xFF\x7F", 6) + fixture.mid(826 + 2),
+         "h.mdat"},
         {"string of 4 GB", fixture.left(826 + 2) + QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7),
          "h.mdat"},
         {"total scans at the limit",
@@ -147,6 +248,15 @@
     for (const Case& c : cases)
         Check(c.bytes, c.file, c.name);
     EXPECT_EQ(m_accepted, 0);
+}
+
+// Open reads an ".au2" file as text first and then as binary, so binary content under that name
+// passes through both readers.
+TEST_F(SensorDataFuzzTest, BinaryUnderTextName) {
+    Check(Fixture(false), "b.au2", "intact");
+    EXPECT_EQ(m_accepted, 1);
+    Shift(false, "b.au2", 1000);
+    EXPECT_GT(m_refused, 0);
 }
 
 // A file of no stored channel, every on flag 0, no labels or units and marker -1 that claims
@@ -214,11 +324,13 @@
     int replayed = 0;
     for (const char* kind : {"mdat", "au2"}) {
         // Seeds are read from the mdat and au2 subfolders of the RM_FUZZ_SEEDS_DIR folder, and
-        // each is checked under its matching extension.
+        // each is checked under its matching extension and then under the other one.
+        const QString other = QString(kind) == "mdat" ? "cross.au2" : "cross.mdat";
         QDirIterator it(QString(RM_FUZZ_SEEDS_DIR "/") + kind, QDir::Files);
         while (it.hasNext()) {
             const QByteArray bytes = ReadAll(it.next());
             Check(bytes, QString("seed.") + kind, it.fileName().toStdString());
+            Check(bytes, other, it.fileName().toStdString() + " under the other extension");
             ++replayed;
         }
     }
